Playing a SyntaxTree spends too much time on bookkeeping around the actors. The same node is looked up again and again within one step. A node without a first-stage actor still goes through a separate turn and a fresh scan of its dependencies. Before cleaning has been requested, releasable nodes are also collected although nothing may be released yet. Please cut this overhead in scheduling, playing and releasing, because it is paid for every node and every dependency. Actors must run in the same order, and structs must be released at the same moments as today.

The cost I want to reduce is the work that play() does around the actors. For each node it checks and sets flags, walks mChild and mMaybe, and decides what can be released. Almost all of these accesses are written as mTree[iy] or mTree[c], and each of them is a fresh lookup in the node list. That list is a slot pool whose access is probably checked on every call, so a repeated subscript is not free.

The repetition has a good reason in one place only. An actor may add nodes and thereby move the node list, so no reference to a node may live across mOnceActor.invoke () or mActor.invoke (). After the actor has returned, however, the rest of the stage only changes flags, edge sets and queues. A reference taken at that point stays valid to the end of the stage, and the present code does not use this.

The second cost is the extra turn. When mOncePlayed is false, the code runs the first-stage actor if there is one, settles mMaybe, calls schedule (iy) and continues, so the loop looks at the top of mPlayQueue again. This is needed when an actor ran, because it may have turned an optional dependency into a real one that has to play first. Without an actor, nothing has changed mChild since the node was queued.

I have to be sure that schedule (iy) really does nothing in that case. When schedule () takes a node from mWalkQueue, it also puts that node's pending dependencies into mWalkQueue, and the loop runs until mWalkQueue is empty. Every dependency of a queued node is therefore playing or played by then. Dependencies join a node only from its constructor or from its first-stage actor, so without an actor the scan finds nothing, mPlayQueue keeps the same top, and the next turn picks the same iy. Going straight on to the second stage gives the same sequence.

The third cost is mReleaseQueue. Both stages add nodes to it as soon as their dependants are done, whether or not clean () has been called. Structs are only given up once clean () has been called, so until then these entries serve no purpose. clean () itself calls mReleaseQueue.clear () and then tests each node from index 1 upwards, so whatever play () collected before is discarded and found again.

I therefore read the clean flag once at the start of play () into a local named cleaning, and queue releasable nodes only when it is true. One reading is enough for the whole call, because clean () asserts that the current node is the root, while an actor runs with its own node on mNodeStack. The counting must not depend on the flag: mDoneParents still goes up and mParent still loses the edge of an untaken optional dependency, since the scan in clean () relies on both.

Take a node with three dependencies, no first-stage actor, no optional dependencies, and no earlier clean (). Its dependencies have already played, so mPlaying is false and mPlayed is true for each. Today the scan in schedule (iy) evaluates both flags with a lookup each, which makes six lookups and queues nothing, and then a second turn starts. The second stage does one lookup for each mDoneParents++ and two in ready_for_release (c), so nine more. With the new code there is one turn, no scan, and three lookups for the three dependencies, with nothing put into mReleaseQueue.

As a second example, take an optional dependency j that only iy offered and that the actor of iy did not take. Removing iy brings the length of mParent from 1 to 0, and with mDoneParents at 0 the test 0 <= 0 holds. If clean () came earlier, j goes into mReleaseQueue today and still does. If it did not, j is queued today for nothing. In the new code it is left out, and a later clean () finds it with the same test on the same values.

For the tests on a node that has already been looked up, I want two small functions local to this file. parents_done () compares mParent.length () with mDoneParents, and is_pending () tests mPlaying and mPlayed. ready_for_release () keeps its signature and forwards to parents_done (), so the rule exists once and clean () can go on calling it by index. Nothing in the class declaration has to change.

The code suggests a more aggressive step, which I reject. In schedule () a node is marked mPlaying only after it has been taken from mWalkQueue, so a node with two dependants can be queued twice. Marking it when it is added would shorten both queues. But the placement of equal items in the Priority heap is something the run order relies on, and fewer entries can change which of two equal nodes comes first. For example, with equal keys, adding A, B, C and B again plays A, B, C, whereas adding A, B and C plays A, C, B. The order must stay, so the duplicates stay too.

In play_clean () one reference to the released node and one per dependency are enough, because nothing in that part adds nodes. I leave the dynamic_assert expressions exactly as they are, since their text may be part of the error message. The check for a node whose struct has already gone also stays before the dependencies are counted, as counting them twice would free them too early.

Two comments need attention. The one above play () says that there is one stage per turn, which is no longer true for a node without a first-stage actor, so it has to state when the top is looked at again. In clean () the full scan becomes the only source of nodes that were releasable before the first clean, and a short remark there should keep someone from removing it as redundant.

Callers such as ProcessFrame simply call play () and should see no difference. Tests should pin down the actor order for a graph that mixes nodes with and without a first-stage actor, including one whose actor takes an optional dependency that must play before the second stage. Another test should play first and call clean () afterwards, then check that the structs that are no longer needed are gone, including that of an untaken optional dependency. A third should call clean () before play () and check that a shared dependency survives until its last dependant is done.

@@ -5,8 +5,23 @@
 
 namespace QOB {
 
+namespace {
+
+// Both take a node that is already looked up, so that one lookup serves
+// every test and change made to it.
+bool parents_done (const SyntaxTree::NODE& node) {
+    return node.mParent.length () <= node.mDoneParents;
+}
+
+// Neither queued for play nor played.
+bool is_pending (const SyntaxTree::NODE& node) {
+    return !node.mPlaying && !node.mPlayed;
+}
+
+} // namespace
+
 bool SyntaxTree::ready_for_release (const int64& index) const {
-    return mTree[index].mParent.length () <= mTree[index].mDoneParents;
+    return parents_done (mTree[index]);
 }
 
 void SyntaxTree::release_node (const int64& index) {
@@ -19,7 +34,7 @@
 void SyntaxTree::schedule (const int64& index) {
     mWalkQueue.clear ();
     for (const int64& i : mTree[index].mChild) {
-        if (!mTree[i].mPlaying && !mTree[i].mPlayed)
+        if (is_pending (mTree[i]))
             mWalkQueue.add (i);
     }
     while (!mWalkQueue.empty ()) {
@@ -28,17 +43,22 @@
         NODE& node = mTree[iy];
         mPlayQueue.add (Array<int64, ARGC<2>>{node.mGroup, -node.mDepth}, iy);
         for (const int64& i : node.mChild) {
-            if (!mTree[i].mPlaying && !mTree[i].mPlayed)
+            if (is_pending (mTree[i]))
                 mWalkQueue.add (i);
         }
         node.mPlaying = true;
     }
 }
 
-// One stage per turn: after a first stage the top is looked at again, so
-// what the first-stage actor took plays before the second stage.
+// After a first-stage actor the top is looked at again, so what the actor
+// took plays before the second stage. A node without such an actor goes
+// through both stages in one turn.
 void SyntaxTree::play () {
     const int64 ix = current_node ();
+    // Only the root may clean, and no actor runs as the root, so the flag
+    // cannot change during a play. Until it is set nothing is released, and
+    // collecting releasable nodes would be wasted work.
+    const bool cleaning = mCleanFlag.exist () && mCleanFlag.to ();
     schedule (ix);
     while (true) {
         if (mPlayQueue.empty ())
@@ -49,24 +69,32 @@
             return;
         if (!mTree[iy].mOncePlayed) {
             dynamic_assert (mTree[iy].mValue.exist ());
-            if (mTree[iy].mOnceActor.exist ()) {
+            const bool has_actor = mTree[iy].mOnceActor.exist ();
+            if (has_actor) {
                 mNodeStack.add (iy);
                 mTree[iy].mOnceActor.invoke ();
                 mNodeStack.pop ();
             }
-            mTree[iy].mOncePlayed = true;
-            mTree[iy].mDoneParents = 0;
+            // Taken after the actor; nothing below adds nodes.
+            NODE& node = mTree[iy];
+            node.mOncePlayed = true;
+            node.mDoneParents = 0;
             // Optional dependencies the actor did not take are let go.
-            for (const int64& j : mTree[iy].mMaybe) {
-                if (mTree[iy].mChild.find (j) != VAR_NONE)
+            for (const int64& j : node.mMaybe) {
+                if (node.mChild.find (j) != VAR_NONE)
                     continue;
-                mTree[j].mParent.remove (mTree[j].mParent.find (iy));
-                if (ready_for_release (j))
+                NODE& untaken = mTree[j];
+                untaken.mParent.remove (untaken.mParent.find (iy));
+                if (cleaning && parents_done (untaken))
                     mReleaseQueue.add (j);
             }
-            mTree[iy].mMaybe.clear ();
-            schedule (iy);
-            continue;
+            node.mMaybe.clear ();
+            // Without an actor the dependencies are those queued along with
+            // the node, so the node is still the top.
+            if (has_actor) {
+                schedule (iy);
+                continue;
+            }
         }
         if (!mTree[iy].mPlayed) {
             dynamic_assert (mTree[iy].mValue.exist ());
@@ -75,14 +103,17 @@
                 mTree[iy].mActor.invoke ();
                 mNodeStack.pop ();
             }
-            mTree[iy].mPlayed = true;
-            mTree[iy].mDoneParents = 0;
+            // Taken after the actor; nothing below adds nodes.
+            NODE& node = mTree[iy];
+            node.mPlayed = true;
+            node.mDoneParents = 0;
             // A function or iteration node is finished with its dependencies
             // only when it is released itself.
-            if (!mTree[iy].mIsFunction && !mTree[iy].mIsIteration) {
-                for (const int64& c : mTree[iy].mChild) {
-                    mTree[c].mDoneParents++;
-                    if (ready_for_release (c))
+            if (!node.mIsFunction && !node.mIsIteration) {
+                for (const int64& c : node.mChild) {
+                    NODE& child = mTree[c];
+                    child.mDoneParents++;
+                    if (cleaning && parents_done (child))
                         mReleaseQueue.add (c);
                 }
             }
@@ -100,15 +131,17 @@
         const int64 ix = mReleaseQueue.get (mReleaseQueue.head ());
         mReleaseQueue.take ();
         dynamic_assert (!(mTree[ix].mPlaying));
+        NODE& node = mTree[ix];
         // A node without struct was released before: passing the release on
         // again would count its dependencies twice and free them while
         // another dependant still needs them.
-        if (!mTree[ix].mValue.exist ())
+        if (!node.mValue.exist ())
             continue;
-        if (mTree[ix].mIsFunction || mTree[ix].mIsIteration) {
-            for (const int64& c : mTree[ix].mChild) {
-                mTree[c].mDoneParents++;
-                if (ready_for_release (c))
+        if (node.mIsFunction || node.mIsIteration) {
+            for (const int64& c : node.mChild) {
+                NODE& child = mTree[c];
+                child.mDoneParents++;
+                if (parents_done (child))
                     mReleaseQueue.add (c);
             }
         }
@@ -120,6 +153,8 @@
     const int64 ix = current_node ();
     dynamic_assert (ix == root_node ());
     mCleanFlag = AutoRef<bool>::make (true);
+    // A play before the first clean collects no releasable nodes; the scan
+    // over all nodes below finds them.
     mReleaseQueue.clear ();
     const int64 count = mTree.length ();
     for (int64 i = 1; i < count; i++) {
